When a play list holds songs after the first one that cannot be found, the player window leaves them out and starts playing without saying so, so the user hears a shorter list and cannot tell why. The window's caption should say how many songs were left out of the current play list, and should go back to normal once a later play request finds them all.

The loop in Playstuff that starts at position 2 looks up the path of each later song and calls AddFileToWinamp only if the path is not empty and SongFileExists accepts it. When either condition fails, the loop moves on to the next position and records nothing. Playstuff then sets PlayPauseCaption to "&Pause" and turns the timer on exactly as it does for a complete list. Skipping the song is the documented behaviour and should stay, but the model loses the one fact the user needs, which is how many songs are missing.

I count the skipped songs in the loop and put the number into Caption, a public field that the window already displays. A message box through Dialogs would be modal and would interrupt every play request for a library with a few stale records. StatusText is probably no better, because the timer presumably replaces it with the player's status shortly afterwards. Caption lasts until the next play request, which is also how long the count is true. I put the count at the front because the window is narrow, and a long title usually loses its end first.

Caption outlives a single request, so the new text must replace an earlier count and not pile up in front of it. CaptionWithSongsNotFound therefore looks for the end of an earlier count, " not found] ", and keeps only what follows it. The version text cannot be mistaken for a count, since GetWinampVersion is documented to give something like "2.065" or "UNKNOWN". If Caption is still empty because the window's first load stopped early, the result is just the count with a trailing blank, which does no harm in a title.

Take a list of four songs where the files at positions 2 and 4 are gone. Today the player receives songs 1 and 3, and Caption stays as it was. With the change the player receives the same two songs in the same order, and Caption becomes "[2 songs not found] " followed by its previous text. If the next request has only one missing song, the prefix becomes "[1 song not found] ". If the request after that finds all its songs, the count is zero and the caption returns to the plain version text. A list without missing songs leaves a caption that has no count unchanged.

An empty path, meaning a record number outside the library, counts the same as a missing file, because both cases drop a song the user asked for. A missing first song is different: Playstuff then sends nothing and returns false, so the caption should keep describing the list the player already holds. Tests should pin down the plural and singular texts, the replacement of one count by another, the return to the plain caption, and the unchanged set of files handed to the player. It is still worth checking that the window copies Caption to its title after each play request and not just after the first load.

@@ -7,6 +7,21 @@
 #include "player/Playfile.h"
 #include "player/SongPlayList.h"
 #include "player/WinAMP_Control.h"
+
+namespace {
+
+// The window's caption with the number of songs left out of the player's playlist in front,
+// where a narrow title bar still shows it: "[2 songs not found] " and then the version. The
+// count of an earlier play request is replaced; when no song is missing, none is shown.
+std::string CaptionWithSongsNotFound(const std::string& caption, long songsNotFound) {
+    const std::string countEnd = " not found] ";
+    const std::size_t earlier = caption.find(countEnd);
+    const std::string version = earlier == std::string::npos ? caption : caption.substr(earlier + countEnd.size());
+    if (songsNotFound == 0) return version;
+    return "[" + std::to_string(songsNotFound) + (songsNotFound == 1 ? " song" : " songs") + countEnd + version;
+}
+
+}  // namespace
 
 PlayerWindowModel::PlayerWindowModel(WinAMP_Control& control, const SongPlayList& playList, const clsMain& library,
                                      UserDialogs& dialogs)
@@ -52,10 +67,18 @@
     TrackPositionMaximum = static_cast<int>(std::min<long>(Control.GetWinampTrackLength(), LongestTrackPosition));
     TrackPositionValue = 0;
 
+    // The caption tells how many songs are left out; the status label could not, as the next
+    // timer tick overwrites it.
+    long songsNotFound = 0;
     for (long position = 2; position <= PlayList.Count(); ++position) {
         const std::string path = SongPathOfRecord(Library, PlayList.Item(position));
-        if (!path.empty() && Control.SongFileExists(path)) AddFileToWinamp(Control, path);
+        if (path.empty() || !Control.SongFileExists(path)) {
+            ++songsNotFound;
+            continue;
+        }
+        AddFileToWinamp(Control, path);
     }
+    Caption = CaptionWithSongsNotFound(Caption, songsNotFound);
 
     PlayPauseCaption = "&Pause";
     TimerOn = true;
